Some failures in the beat-to-beat outputs test are hard to diagnose. When an engine figure is off, the message gives two numbers but not which figure they belong to. When the ellipse markup lacks an axis, the check reports only NaN, and an axis without a number ends the test with a bare exception. Failures should name the figure or key, and show the markup text when an axis cannot be read.

Two places in this test lose information at the moment it fails. The loop over `figures` holds five pairs of the engine's value and the expected one, and compares each with `EXPECT_NEAR(value, want, 1e-12 * want)`. GoogleTest prints the expressions `value` and `want` with their numbers, and the line is the same for all five. If `td.SD1()` gives 0.021 where 0.020 is expected, the report says that `value` is 0.021 and `want` is 0.020, and the reader has to work out that SD1 is the wrong one.

`NumberAfter` has two weak answers. Without the key it returns `NAN` silently, so a comparison with its result fails as NaN and never shows the text that was searched. With the key but no number after it, `std::stod` throws `std::invalid_argument`, which leaves the test body. For the text `ellipse: {b:20}` and the key `a:`, the present result is just NaN. For `ellipse: {a:,b:20}` the test ends with an exception whose description is probably little more than "stod", and whatever checks come later in the body do not run.

I give each engine figure its name beside its two values and stream that name into the expectation. The tolerance and the five comparisons stay as they are. In `NumberAfter` I report the failure where the cause is known, with the key and the text, and still return NaN. The first example then reports `no "a:" in: ellipse: {b:20}`, and the second reports `no number after "a:" in: ellipse: {a:,b:20}`. A good text such as `ellipse: {a:35.5,b:20}` gives 35.5 before and after.

Catching the exception from `std::stod` would also work, but `std::strtod` tells through its end pointer whether it read anything, so both missing cases take the same shape without a `try` block. It needs `<cstdlib>`. Returning an optional would push the message out to each place that reads a number. `ADD_FAILURE` is usable here because it does not return from the function, whereas the `ASSERT_` macros need a function that returns `void`. A missing axis then probably produces two failures, the explanation and the NaN comparison after it, which I accept because the first one explains the second.

`std::strtod` skips leading white space and stops at the first character that is not part of the number, as `std::stod` does. They differ for a number outside the range of `double`: `std::stod` throws, while `std::strtod` returns an infinity or a value near zero, which cannot come close to a positive half-axis of ordinary size. A literal `nan` is still parsed and returned as NaN, so a comparison with it still fails. These are failure messages of the test itself, so no separate case is needed; what has to hold is that the existing comparisons stay as strict as they are now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,10 +90,22 @@
   std::vector<IDocView2*> views;
 };
 
-// The number after `key` ("a:") in a text; NaN when it is not there.
+// The number after `key` ("a:") in a text. When the key or a number after it is not there, the
+// test fails with the key and the text, and the result is NaN.
 double NumberAfter(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
-  return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << key << "\" in: " << text;
+    return NAN;
+  }
+  const char* const start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number after \"" << key << "\" in: " << text;
+    return NAN;
+  }
+  return number;
 }
 
 class BeatToBeatOutputsOfEachBeat : public BeatToBeatOutputs,
@@ -135,10 +148,17 @@
 
   // The engine, which the plots draw.
   const Rhyth::TimeDomainStatistics& td = engine.TimeDomain();
-  const std::pair<double, double> figures[] = {
-      {td.SDSD(), expected.sdsd}, {td.RMSSD(), expected.rmssd}, {td.PRRx(), expected.prrx},
-      {td.SD1(), expected.sd1},   {td.SD2(), expected.sd2}};
-  for (const auto& [value, want] : figures) EXPECT_NEAR(value, want, 1e-12 * want);
+  const struct {
+    const char* name;
+    double value, want;
+  } figures[] = {{"SDSD", td.SDSD(), expected.sdsd},
+                 {"RMSSD", td.RMSSD(), expected.rmssd},
+                 {"pRRx", td.PRRx(), expected.prrx},
+                 {"SD1", td.SD1(), expected.sd1},
+                 {"SD2", td.SD2(), expected.sd2}};
+  for (const auto& [name, value, want] : figures) {
+    EXPECT_NEAR(value, want, 1e-12 * want) << name;
+  }
 
   // The measurement table.
   PendrelHost::MeasurementTable table(*hosted);
